In the regiment war team popup, the member table jumps back to the top whenever a list, refresh or kick reply arrives. A leader who scrolls down, kicks somebody near the end and wants to go on from there has to scroll down again after each reply, and the same happens after pressing refresh. The table should stay at the distance from the top that the player had scrolled to. If the new list is too short for that, it should rest at its end, or at its start when all rows fit. The first list should still open at the top.

The cause is in `_reload`. It recomputes the totals line and then, when a table exists, calls `m_pTable->reloadData()` and does nothing else. `CCTableView` documents `reloadData` as recycling every cell, laying the list out again and returning it to its start. That suits a list that opens for the first time, but `_reload` also runs after a kick reply, which only takes one member out of the held list. The player's scroll position is therefore thrown away for a change that concerns a single row.

I want to fix this in `_reload` and not in the kick case alone. The list and refresh replies share one branch, and their lists mostly describe the same team, so a jump to the top is just as unwelcome there. A popup that asks for its list again on a later entry probably benefits too, because its table still holds the earlier rows. Treating the replies alike also keeps `doWithNetworkData` free of table details.

The quantity to keep is the distance from the top, not the raw container offset. The table fills from the top down, and the offset that shows the first row is `minContainerOffset().y`, which depends on the height of the content. When a member leaves, that minimum moves, so writing the old offset back would shift the rows by one row height. Measuring `getContentOffset().y - minContainerOffset().y` before the reload and adding it to the new minimum afterwards keeps the same depth in the list.

Take a view 400 high with five rows of 128, so the content is 640 high and the minimum offset is probably -240, with a maximum of 0. A player who has scrolled down by 60 is at -180. After a kick the content is 512 high and the minimum is -112. Today the table lands on -112, the first row. With the distance kept it lands on -112 + 60 = -52, still 60 below the top. Putting the raw -180 back would instead leave the list past its own top edge.

The end of the list needs a limit. In the same example, a player at the very bottom is at 0, which is a distance of 240. After the kick, -112 + 240 would be 128, beyond the maximum, so I cap it with `std::min` at `maxContainerOffset().y` and the table rests on its new last row. If the remaining rows all fit in the view, the minimum is no longer below the maximum and there is nowhere to scroll to. In that case I leave the position that `reloadData` chose, which also covers an empty list.

The first reply needs care as well. Before it arrives the table has no rows, and the offset of an empty container says nothing about what the player did. I treat a table whose `getUsedCellCount()` is 0 as being at the top, so the first list opens as it does now. A reply that arrives while the list is pulled past its top gives a negative distance. I read that as 0 too, so the overshoot is not restored.

I considered skipping `reloadData` after a kick and updating single cells, but every row after the removed one changes its index, and the content height changes too, so a full layout is the simpler and safer route. The cost of my approach is that some rows may be built for the start position and then again for the restored one. For a team list that seems acceptable. `setContentOffset` without animation moves the container at once, so the player should see no slide.

A test should scroll the table through `getTable()`, deliver a kick reply through `doWithNetworkData`, and compare the distance from `minContainerOffset().y` before and after. Further cases should pin the bottom of a list that gets shorter, a list that shrinks until it fits the view, and the first reply opening at the top. A refresh reply with an unchanged list should leave the offset where it was.

@@ -1,11 +1,12 @@
 /*
  * Shows a leader's team. On entry the popup builds a table view over a placeholder node,
  * subscribes to the list, refresh and kick replies and asks for the member list. Each reply
- * rewrites the held member message, then recomputes the totals line and reloads the table. The
- * data source creates a fresh row for each visible cell and passes itself as that row's delegate,
- * so a row's kick button comes back to kickMember, which checks the diamond balance and opens a
- * confirm box whose OK alone sends the kick request. Rows, the table and the popup's buttons share
- * one control priority just below the popup's swallowing touch handler.
+ * rewrites the held member message, then recomputes the totals line and reloads the table, which
+ * keeps its distance from the top as far as the new list allows. The data source creates a fresh
+ * row for each visible cell and passes itself as that row's delegate, so a row's kick button comes
+ * back to kickMember, which checks the diamond balance and opens a confirm box whose OK alone sends
+ * the kick request. Rows, the table and the popup's buttons share one control priority just below
+ * the popup's swallowing touch handler.
  */
 #include "Activities/CRegimentWarMember.h"
 
@@ -44,6 +45,30 @@
                         CRegimentWarMember::kKickReply};
 // Text colour of the low-diamond toast.
 const ccColor3B kWhite = {255, 255, 255};
+
+// How far the player has scrolled down from the first row. A table that shows no rows yet, or one
+// pulled past its top, counts as being at the top.
+float scrolledFromTop(CCTableView* table)
+{
+    if (table->getUsedCellCount() == 0) {
+        return 0.0f;
+    }
+    return std::max(table->getContentOffset().y - table->minContainerOffset().y, 0.0f);
+}
+
+// Scrolls a table that reloadData has just put at its top down by `distance`, but not past the
+// last row. The minimum offset shows the first row and moves with the height of the list, so the
+// distance is counted from the new one.
+void scrollDownFromTop(CCTableView* table, float distance)
+{
+    const float top = table->minContainerOffset().y;
+    const float bottom = table->maxContainerOffset().y;
+    // A list that fits in the view has nowhere to scroll to.
+    if (distance <= 0.0f || top >= bottom) {
+        return;
+    }
+    table->setContentOffset(CCPoint(table->getContentOffset().x, std::min(top + distance, bottom)));
+}
 
 } // namespace
 
@@ -273,7 +298,10 @@
     // from the new list.
     _fillMemberInfor();
     if (m_pTable != nullptr) {
+        // Measured before reloadData, which returns the table to its top and changes its height.
+        const float scrolled = scrolledFromTop(m_pTable);
         m_pTable->reloadData();
+        scrollDownFromTop(m_pTable, scrolled);
     }
 }
 
@@ -293,7 +321,8 @@
     case kKickReply: {
         // The kick reply edits the held list instead of asking again. Every entry with the reply's
         // target id is removed, and a target not in the list leaves it as it was, though the table
-        // still reloads.
+        // still reloads. The leader stays at the same depth of the list and can go on kicking from
+        // there.
         OPKillMemberRet reply;
         parseBody(reply, body);
         auto* list = m_members.mutable_teammemberinfo();
